When the normal target sits at location 2 or higher, makeLayout and makeGxPipeline describe different passes. The render target layout marks the locations between the colour and the normal target as further RGBA8 colour attachments, while the pipeline leaves them as holes. The header promises one colour target plus the normal target, so the layout is wrong. Make makeLayout describe unused locations as empty, with no format, and keep the two descriptions from drifting apart again. Pipelines must stay as they are, including dual-source ones, and so must layouts with no normal target or one at location 1.

A shader test describes its pass twice. makeLayout produces the gfx::RenderTargetLayout that build_shader receives, and makeGxPipeline fills the colour targets of the pipeline that uses the resulting module. Both start from the same normalLocation, so for the same number they should describe the same attachments. At present they do so only while the normal target directly follows the colour target.

The cause is the loop in makeLayout. It gives each location below colorCount the RGBA8Unorm format, and it picks the kind with a single test: the location equal to normalLocation is kAttachmentNormal and anything else is kAttachmentColor. There is no third outcome for a location that nothing is drawn to. The loop in makeGxPipeline does have that outcome, because it sets TextureFormat::Undefined for a location between 0 and normalLocation.

With normalLocation 2, makeLayout returns colorCount 3 with kinds colour, colour, normal and three RGBA8 formats. For the same number, makeGxPipeline in Plain mode builds three targets with formats RGBA8, Undefined, RGBA8. Location 1 is therefore a real colour attachment in the layout and a hole in the pipeline. The declaration of makeLayout speaks of a single RGBA8 colour target plus a normal target, so the pipeline is the correct one and the layout has to change.

The effect is probably latent today. build_shader is documented as creating a module for a pass of the given layout, and normal_location looks for the last attachment of the normal kind, which is index 2 both before and after the change. I therefore expect the generated WGSL to stay the same, although I still have to confirm that build_shader reads nothing else from the colour entries. It is still worth fixing, because a generator that started to look at the other attachments would be tested against a pass that the pipeline does not have.

The smallest fix would be a third branch inside the makeLayout loop. That corrects the values, but it leaves the rule written out twice, and two separate copies are how the disagreement arose. I prefer to state the rule once, in small functions in the anonymous namespace: how many attachments a normal location needs, what kind each location holds, and which format goes with a kind. Both makeLayout and makeGxPipeline then ask those functions. Building the targets from a RenderTargetLayout would also share the rule, but the pipeline function would then have to turn stored integers back into wgpu::TextureFormat values, which is a detour for one format.

For an empty location, the layout type already has the right vocabulary. Its Color record defaults to kAttachmentNone with format 0, where 0 is also the value of TextureFormat::Undefined. So the new result for normalLocation 2 is colour, none, normal with formats RGBA8, Undefined, RGBA8, and colorCount stays 3. The pipeline gets the same three formats as before, now from the same source as the layout.

The other inputs keep their results. With kNoNormalLocation the count is 1 and location 0 is colour, because the sentinel never equals a location inside the loop. With normalLocation 1 the kinds are colour and normal, both RGBA8, and there is no gap to fill. With normalLocation 0 the single attachment is still marked as normal, since the comparison with normalLocation comes before the test for location 0. That preserves today's answer for an input that leaves no colour target at all.

Dual-source mode needs care. makeGxPipeline currently gives it one target with the blend state and ignores normalLocation, because dual-source blending allows only one colour target. I keep this by replacing the normal location with kNoNormalLocation in that mode before asking for the count and formats, and by attaching the blend state to target 0 afterwards. makeLayout has no mode parameter, so it keeps describing the normal target it is asked for. The two descriptions therefore agree only outside dual-source mode, and the file comment should say so instead of claiming more.

Two smaller things follow from this. The comment in makeLayout says that locations 0 and 1 are marked as colour when the normal is at 2, which becomes false, so its explanation moves to the shared functions in corrected form. The local target array can take its size from gfx::kMaxColorAttachments, which is 8 like the literal it replaces, so the array has the same size constant as the colors member of the layout. No signature changes, so the compile tests, the pixel tests and the benchmark call these helpers as they do now.

A test should pin the layout directly, since rendered pixels would probably not reveal the difference. For makeLayout(2) it should check a colorCount of 3, the kind kAttachmentNone and format 0 at index 1, and kAttachmentNormal at index 2. A second check with location 1 and a third with kNoNormalLocation would show that the cases without a gap have not moved. The existing pipeline tests then cover the other half, because the targets they are built with must come out the same.

@@ -3,8 +3,10 @@
  * modules are used with, and two functions that turn Dawn's asynchronous answers into plain
  * strings. A RendererDevice publishes the device in a global, so it has to exist before renderer
  * code that reads that global runs. The group layouts feed the pipeline layout, which in turn
- * feeds the pipeline. Both string functions start from a failure text and replace it when a
- * successful answer arrives, so a lost answer cannot pass for an empty, error-free result.
+ * feeds the pipeline. makeLayout and makeGxPipeline take the attachments of a pass from the same
+ * functions, so outside dual-source mode they agree on what each colour location holds. Both string
+ * functions start from a failure text and replace it when a successful answer arrives, so a lost
+ * answer cannot pass for an empty, error-free result.
  */
 #include "tests/lumen/shader/shader_gpu.h"
 
@@ -16,6 +18,28 @@
 
 namespace lumen::test {
 namespace {
+
+// The number of colour attachments in a pass with its normal target at normalLocation. Locations
+// count from 0, so a normal target at location 2 needs three attachments.
+uint32_t attachmentCount(uint32_t normalLocation)
+{
+    return normalLocation == gx::kNoNormalLocation ? 1 : normalLocation + 1;
+}
+
+// What a location of such a pass holds: the colour target is at 0 and the normal target at
+// normalLocation. The locations between them are holes that nothing is drawn to.
+gfx::AttachmentKind attachmentKind(uint32_t location, uint32_t normalLocation)
+{
+    if (location == normalLocation)
+        return gfx::kAttachmentNormal;
+    return location == 0 ? gfx::kAttachmentColor : gfx::kAttachmentNone;
+}
+
+// Colour and normal targets are both RGBA8; WebGPU marks a hole with an undefined format.
+wgpu::TextureFormat attachmentFormat(gfx::AttachmentKind kind)
+{
+    return kind == gfx::kAttachmentNone ? wgpu::TextureFormat::Undefined : wgpu::TextureFormat::RGBA8Unorm;
+}
 
 // Copies a WebGPU string view. WGPU_STRLEN as the length marks null-terminated data, which has to
 // be measured; a null pointer gives an empty string.
@@ -49,12 +73,12 @@
 gfx::RenderTargetLayout makeLayout(uint32_t normalLocation)
 {
     gfx::RenderTargetLayout layout;
-    // Locations count from 0, so a normal target at location 2 needs three attachments: 0 and 1
-    // are marked as colour and 2 as normal.
-    layout.colorCount = normalLocation == gx::kNoNormalLocation ? 1 : normalLocation + 1;
+    // A normal location of 2 gives colour, a hole, normal.
+    layout.colorCount = attachmentCount(normalLocation);
     for (uint32_t i = 0; i < layout.colorCount; ++i) {
-        layout.colors[i].format = uint32_t(wgpu::TextureFormat::RGBA8Unorm);
-        layout.colors[i].kind = i == normalLocation ? gfx::kAttachmentNormal : gfx::kAttachmentColor;
+        const gfx::AttachmentKind kind = attachmentKind(i, normalLocation);
+        layout.colors[i].format = uint32_t(attachmentFormat(kind));
+        layout.colors[i].kind = kind;
     }
     layout.sampleCount = 1;
     return layout;
@@ -172,20 +196,19 @@
     dualSource.color = {wgpu::BlendOperation::Add, wgpu::BlendFactor::Src1Alpha, wgpu::BlendFactor::OneMinusSrc1Alpha};
     dualSource.alpha = {wgpu::BlendOperation::Add, wgpu::BlendFactor::Constant, wgpu::BlendFactor::Zero};
 
-    wgpu::ColorTargetState targets[8];
-    uint32_t targetCount = 1;
-    targets[0].format = wgpu::TextureFormat::RGBA8Unorm;
     // Dual-source blending is limited to a single colour target, so this mode takes precedence and
     // normalLocation is then ignored.
-    if (mode == gx::DstAlphaMode::DualSource)
+    const bool isDualSource = mode == gx::DstAlphaMode::DualSource;
+    const uint32_t usedNormal = isDualSource ? gx::kNoNormalLocation : normalLocation;
+
+    // The same attachments as makeLayout describes for usedNormal.
+    wgpu::ColorTargetState targets[gfx::kMaxColorAttachments];
+    const uint32_t targetCount = attachmentCount(usedNormal);
+    for (uint32_t i = 0; i < targetCount; ++i)
+        targets[i].format = attachmentFormat(attachmentKind(i, usedNormal));
+    if (isDualSource)
         targets[0].blend = &dualSource;
-    else if (normalLocation != gx::kNoNormalLocation) {
-        targetCount = normalLocation + 1;
-        // Locations between the colour and the normal target become holes with an undefined
-        // format. A normal location of 2 gives RGBA8, a hole, RGBA8.
-        for (uint32_t i = 1; i < targetCount; ++i)
-            targets[i].format = i == normalLocation ? wgpu::TextureFormat::RGBA8Unorm : wgpu::TextureFormat::Undefined;
-    }
+
     wgpu::FragmentState fragment;
     fragment.module = module;
     fragment.entryPoint = "fs_main";
